The tests for the DLL search exercise only the Windows that has SetDefaultDllDirectories. The fallback for a Windows without it, which preloads system DLLs instead, is never run, although HardenDllSearch and RunApplication accept null so that a test can take it. Likewise, the LoadSystemLibrary test promises its result "whatever the search", yet checks only an unhardened process.

Please cover the fallback: what HardenDllSearch and DllSearchLimitedToSystem report, that system DLLs still load, and that a main sequence still runs to exit code 0. Check LoadSystemLibrary after either kind of hardening too. The program itself stays unchanged.

HardenDllSearch has two ways to work. Given kernel32's SetDefaultDllDirectories, it limits later searches to the system folder and returns true. Given null, it preloads system DLLs and returns false. The header says that a test build passes null to take the second way. The present death test for hardening calls HardenDllSearch with its default argument, so on any current Windows, and under a Wine that has the call, it takes only the first way.

The cause of the gap is simply that no check passes null. If the preloading way returned true by mistake, the hardening test would still end with code 0, because its call never goes there. That return value matters beyond the tests: the taskbar progress starts COM only where DllSearchLimitedToSystem answers true, so a wrong answer would change what the program does on an old Windows.

The LoadSystemLibrary test has a narrower gap. Its name says TakesTheSystemFoldersDllOnlyWhateverTheSearch, but its single EXPECT_EXIT runs a function that begins by insisting that the search is not limited, and which never hardens anything. So one state of the search is checked out of three: untouched, limited and preloaded. I prefer to make the name true by adding the two other states rather than to weaken the name.

Each new check has to be a death test like the existing ones. The comment above EndWith gives the reason: hardening cannot be undone within a process, and RunApplication hardens as well. If I called HardenDllSearch(nullptr) directly in the test process, the outcome could depend on which tests had run before it. A fresh process gives a known start, and EndWith already provides the convention: code 0 when the check holds, with a reason on stderr otherwise. Code 2 marks a failed premise, as it does today.

For the preloading way I pin three things. HardenDllSearch(nullptr) must return false, DllSearchLimitedToSystem() must then also be false, and version.dll must still load by name. In the existing hardening check I add the counterpart, that DllSearchLimitedToSystem() is true once HardenDllSearch() has succeeded. Without it, a query that always answered false would satisfy both the opening premise and the new preloading check. With both answers pinned, neither constant can pass.

With values: under the present lines, HardenDllSearch() is expected to give true, and nothing is expected of HardenDllSearch(nullptr). Suppose the preloading way returned true. Today's hardening test would not notice, whereas the new check ends its process with code 1 where ExitedWithCode(0) is required. The correct program returns false, passes the query and the load of version.dll, and ends with code 0.

For LoadSystemLibrary after preloading, I can reuse SystemLibraryIsTakenFromTheSystemFolder as it stands. Its opening test of DllSearchLimitedToSystem() passes, because the answer is false after preloading. Its plain load of the probe DLL should still succeed, because the header states that this way keeps the program's folder in the search. That plain load is the premise that makes the next step meaningful: LoadSystemLibrary must return null for the same name. A small function that first calls HardenDllSearch(nullptr) and then hands over is therefore enough.

The limited state cannot reuse that function, since its first line would end the process with code 2. There I harden with the default argument and check only the two results of LoadSystemLibrary: null for the probe DLL, and a module for version.dll. The proof that the probe DLL really lies beside the program comes from the other states, which load it by name first. I considered giving the existing function a parameter for the state, but the premises differ enough that branches inside it would read worse than two short functions.

RunApplication takes the same optional argument, so its start-up also deserves one run with null. Inside the main sequence I check that the search is not reported as limited, which shows that the argument reached HardenDllSearch, and that Application has a visible window. Afterwards the exit code must be 0, the sequence must have run, and both the window and the Application pointer must be gone. The existing g_seen_window serves to carry the handle out, because the sequence is a plain function pointer and its lambda can capture nothing. In the fresh process it starts as nullptr, so a sequence that never ran is detected.

I do not assert which DLLs the preloading brings in. That list belongs to the implementation, and some of its entries may be loaded in the test process for other reasons, so finding a module there would prove little. I also leave out the uncaught-exception path of RunApplication, because it shows an error box that has to be closed. The comment above EndWith gains a sentence on what passing null means, so that a reader understands the calls with nullptr without opening the header.

@@ -81,7 +81,9 @@
 // The DLL search of a process can be hardened but never made as it was again (and every run of
 // RunApplication above hardens it): each check of the search starts from a process of its own,
 // this program started afresh for it (a death test), which ends with code 0 when the check holds
-// and says on stderr why it does not.
+// and says on stderr why it does not. A check that passes null where the program passes nothing
+// takes the way of a Windows without SetDefaultDllDirectories: system DLLs are preloaded and the
+// search is not limited.
 [[noreturn]] void EndWith(int code, const char* why) {
   std::fprintf(stderr, "%s\n", why);
   std::fflush(stderr);
@@ -96,6 +98,7 @@
   if (!before) EndWith(2, "the probe DLL is not beside the test program");
   FreeLibrary(before);
   if (!HardenDllSearch()) EndWith(1, "the search was not limited to the system folder");
+  if (!DllSearchLimitedToSystem()) EndWith(1, "the limited search is not reported as limited");
   HMODULE after = LoadLibraryA("brannock_probe.dll");
   if (after) EndWith(1, "the probe DLL beside the program was loaded after hardening");
   if (!LoadLibraryA("version.dll")) EndWith(1, "a system DLL no longer loads");
@@ -104,6 +107,18 @@
 
 TEST(HardenDllSearch, ADllBesideTheProgramIsNoLongerLoaded) {
   EXPECT_EXIT(ProbeIsNoLongerLoadedOnceHardened(), testing::ExitedWithCode(0), "");
+}
+
+void PreloadingIsNotReportedAsALimitedSearch() {
+  if (DllSearchLimitedToSystem()) EndWith(2, "the search was hardened already");
+  if (HardenDllSearch(nullptr)) EndWith(1, "preloading returned that the search is limited");
+  if (DllSearchLimitedToSystem()) EndWith(1, "the search is reported as limited after preloading");
+  if (!LoadLibraryA("version.dll")) EndWith(1, "a system DLL no longer loads");
+  EndWith(0, "preloaded");
+}
+
+TEST(HardenDllSearch, WithoutTheCallItPreloadsAndReportsNoLimit) {
+  EXPECT_EXIT(PreloadingIsNotReportedAsALimitedSearch(), testing::ExitedWithCode(0), "");
 }
 
 // Before any hardening as well (bcrypt and ole32 are loaded so in a program that might not have
@@ -120,8 +135,43 @@
   EndWith(0, "from the system folder");
 }
 
+// After preloading a plain load by name still finds the probe DLL: the same check holds.
+void SystemLibraryAfterPreloading() {
+  if (HardenDllSearch(nullptr)) EndWith(2, "the search was limited instead of preloading");
+  SystemLibraryIsTakenFromTheSystemFolder();
+}
+
+void SystemLibraryOnceHardened() {
+  if (!HardenDllSearch()) EndWith(2, "the search was not limited to the system folder");
+  if (LoadSystemLibrary(L"brannock_probe.dll"))
+    EndWith(1, "LoadSystemLibrary took the probe DLL beside the program");
+  if (!LoadSystemLibrary(L"version.dll")) EndWith(1, "a system DLL no longer loads");
+  EndWith(0, "from the system folder");
+}
+
 TEST(LoadSystemLibrary, TakesTheSystemFoldersDllOnlyWhateverTheSearch) {
   EXPECT_EXIT(SystemLibraryIsTakenFromTheSystemFolder(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SystemLibraryAfterPreloading(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SystemLibraryOnceHardened(), testing::ExitedWithCode(0), "");
+}
+
+void SequenceRunsAfterPreloading() {
+  int exit_code = RunApplication(
+      [] {
+        if (DllSearchLimitedToSystem()) EndWith(1, "the search was limited despite the null");
+        if (!Application) EndWith(1, "the sequence ran without the application object");
+        g_seen_window = Application->Handle();
+        if (!IsWindowVisible(g_seen_window)) EndWith(1, "the window is not visible");
+      },
+      nullptr);
+  if (exit_code != 0) EndWith(1, "the exit code is not 0");
+  if (!g_seen_window) EndWith(1, "the sequence did not run");
+  if (IsWindow(g_seen_window) || Application) EndWith(1, "the application object outlives the run");
+  EndWith(0, "ran");
+}
+
+TEST(RunApplication, RunsTheSequenceOnAWindowsWithoutTheCall) {
+  EXPECT_EXIT(SequenceRunsAfterPreloading(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
